The payment detail on a printed invoice takes only one receipt into account. When an invoice is settled in parts, with several receipts applied to it, the footer shows the payment means and amounts of one of them and leaves out the rest, so the customer reads that less was paid than really was. The detail should cover every receipt of the matching type applied to the invoice, with their amounts added up by kind of payment. A receipt applied to the same invoice in more than one row must count once. Invoices with one receipt or none should print as they do today.

ObtieneDetallePagoFactura works in two reads. The first looks in MV_APLICACION for a receipt applied to the invoice, and the second takes that receipt's lines from MV_ASIENTOS. The limit lies in the first read: it says SELECT TOP 1, so at most one row comes back, and the second read is then run once with the key in that row. Any other receipt applied to the same invoice is never looked at. There is also no ORDER BY, so when there are several receipts the database is free to choose which one is used.

This matters because the result goes on paper. For FC and FP vouchers the printing code passes the text of FormulaPieFactura to the report, and that text is built from this detail. A customer who pays part in cash and the rest by card, on two receipts, gets a footer that mentions only one of the two payments.

Take an invoice with two CBCT receipts: the first has a debit of 100 on a cash account and the second a debit of 50 on a card account. If the database returns the first, the present code gives ImporteEfectivo 100 and ImporteTarjeta 0. If it returns the second, the amounts are 0 and 50. With both receipts read, the result is 100 and 50 in either case. If both receipts are in cash, for 100 and 40, the cash amount becomes 140 where today it is one of the two figures.

Dropping TOP 1 alone is not enough, because it has a useful side effect: a receipt that is applied to the invoice in two rows is still read once. Without it, a cash receipt of 100 with two application rows would be summed twice and give 200. I therefore select DISTINCT SUCURSAL, NUMERO, LETRA, which are exactly the columns that, together with the receipt type, identify the receipt in the second read. I also order by those three columns, so the receipts are always taken in the same sequence. That is worth having because the description of a kind depends on which line comes first.

I considered a single statement that joins the applications to the journal lines. It would save a round trip per receipt, but it would compare the receipt key columns of two tables inside the database. Today the key is passed on just as the first query returned it, and I prefer to keep that property. An invoice probably has few receipts, so one small query for each is acceptable. The first recordset is held in memory on the client, so running further statements on the connection while I walk through it is safe.

The array clases points at the fields of the result, and its entries also remember the first description of their kind. It has to live across all the receipts, because otherwise a second receipt would start its descriptions afresh. So I keep it outside the loop over receipts and turn the handling of one journal line into a local lambda, acumula, which takes the recordset. The rules for a line stay as they are: a "D" adds and anything else subtracts. An outer loop over the receipts reads the lines of each one and calls the lambda for every line.

The early return for an invoice without a receipt is no longer needed. The outer loop simply does not run, and the untouched detail is returned with empty descriptions and zero amounts, as now. With one receipt, the second read has the same text and parameters, so the result does not change. A read that fails on the second or a later receipt still raises through Lee, so a partial sum is never returned. Each receipt is still summed whole, even if it also pays other invoices.

A test should apply two receipts of different kinds to one invoice and expect both amounts, and then two of the same kind and expect their sum. Another should apply one receipt in two rows and expect its amount once. The existing expectation of a footer with only blanks for an invoice without a receipt has to hold unchanged. The header comment still speaks of a single receipt, so its wording should be brought into line separately.

@@ -1,6 +1,6 @@
 /*
- * Builds the text that tells on a printed invoice how it was paid. It first finds the receipt
- * applied to the invoice, then reads that receipt's journal lines on accounts with a payment means
+ * Builds the text that tells on a printed invoice how it was paid. It first finds the receipts
+ * applied to the invoice, then reads their journal lines on accounts with a payment means
  * and sums them into four kinds. The footer function turns those sums and descriptions, with the
  * configured legend, into one quoted assignment. A read that fails raises an error, while an
  * invoice without a receipt gives an empty detail.
@@ -40,24 +40,17 @@
                                  : QStringLiteral("CBCT");
   Recordset ap;
   // The invoice's own type takes part too: an ND of the same number is another document.
-  Lee(QStringLiteral("SELECT TOP 1 SUCURSAL, NUMERO, LETRA FROM MV_APLICACION WHERE TC = ? AND TCO_ORIGEN = ? AND "
-                     "SUCURSAL_ORIGEN = ? AND NUMERO_ORIGEN = ? AND LETRA_ORIGEN = ?"),
+  // An invoice paid in parts has several receipts. DISTINCT gives a receipt once even when several
+  // rows apply it to the invoice, and the order takes the receipts in the same sequence every time.
+  Lee(QStringLiteral("SELECT DISTINCT SUCURSAL, NUMERO, LETRA FROM MV_APLICACION WHERE TC = ? AND TCO_ORIGEN = ? AND "
+                     "SUCURSAL_ORIGEN = ? AND NUMERO_ORIGEN = ? AND LETRA_ORIGEN = ? "
+                     "ORDER BY SUCURSAL, NUMERO, LETRA"),
       {Variant(tipoRecibo), Variant(Utilidades::LargoFijo(TC.trimmed(), 4)), Variant(IdComprobante.left(4)),
        Variant(IdComprobante.mid(4, 8)), Variant(IdComprobante.mid(12, 1))},
       ap);
-  // No receipt is applied to the invoice: descriptions are empty and amounts zero, which the
-  // footer function tests for.
-  if (ap.EOF_()) return d;
-  Recordset rs;
-  // The receipt's key is passed on just as the first query returned it. The inner join leaves out
-  // lines whose account is not in MA_CUENTAS, and the last condition those whose account has no
-  // payment means.
-  Lee(QStringLiteral("SELECT a.CUENTA, a.IMPORTE, c.MEDIODEPAGO, a.[DEBE-HABER], c.DESCRIPCION FROM MV_ASIENTOS a "
-                     "INNER JOIN MA_CUENTAS c ON a.CUENTA = c.CODIGO WHERE a.TC = ? AND a.SUCURSAL = ? AND "
-                     "a.NUMERO = ? AND a.LETRA = ? AND c.MEDIODEPAGO IS NOT NULL"),
-      {Variant(tipoRecibo), ap.Fields(0).Value(), ap.Fields(1).Value(), ap.Fields(2).Value()}, rs);
-  // One entry for each kind, pointing at the fields of the result, so the loop writes straight
-  // into it. The order of the entries must match the indexes 0 to 3 chosen in the loop.
+  // One entry for each kind, pointing at the fields of the result, so each line is added straight
+  // into it. The entries serve all the receipts, and their order must match the indexes 0 to 3
+  // chosen in acumula.
   struct Clase {
     QString primera;
     QString* desc;
@@ -67,7 +60,8 @@
                 {{}, &d.DescTarjeta, &d.ImporteTarjeta, "TARJETA"},
                 {{}, &d.DescCheque, &d.ImporteCheque, "CHEQUE"},
                 {{}, &d.DescOtros, &d.ImporteOtros, "OTROS"}};
-  for (; !rs.EOF_(); rs.MoveNext()) {
+  // Adds the current journal line of rs to the entry of its kind.
+  const auto acumula = [&](Recordset& rs) {
     const QString medio = Utilidades::ValorCampo(rs.Fields(2)).ToString().trimmed().toUpper();
     Clase& c = clases[medio == QLatin1String("EF")   ? 0
                       : medio == QLatin1String("TJ") ? 1
@@ -87,6 +81,19 @@
       *c.importe += imp;
     else
       *c.importe -= imp;
+  };
+  // Without a receipt applied to the invoice the loop does not run: descriptions are empty and
+  // amounts zero, which the footer function tests for.
+  for (; !ap.EOF_(); ap.MoveNext()) {
+    Recordset rs;
+    // The receipt's key is passed on just as the first query returned it. The inner join leaves out
+    // lines whose account is not in MA_CUENTAS, and the last condition those whose account has no
+    // payment means.
+    Lee(QStringLiteral("SELECT a.CUENTA, a.IMPORTE, c.MEDIODEPAGO, a.[DEBE-HABER], c.DESCRIPCION FROM MV_ASIENTOS a "
+                       "INNER JOIN MA_CUENTAS c ON a.CUENTA = c.CODIGO WHERE a.TC = ? AND a.SUCURSAL = ? AND "
+                       "a.NUMERO = ? AND a.LETRA = ? AND c.MEDIODEPAGO IS NOT NULL"),
+        {Variant(tipoRecibo), ap.Fields(0).Value(), ap.Fields(1).Value(), ap.Fields(2).Value()}, rs);
+    for (; !rs.EOF_(); rs.MoveNext()) acumula(rs);
   }
   return d;
 }
